The recorder's window can be changed after construction, but the tests only ever record in the window that the recorder was constructed with. A recorder that ignored the change, or that went on taking keys from the window it had left, would pass unnoticed.

Please cover a recorder that is moved to a second window and back between recordings. The test should check that the change is announced, that a key typed in the new window is recorded and kept from that window's line edit, and that after moving back the second window receives its keys again while a recording is open.

The header declares window as a writable property, with setWindow() to change it and windowChanged() to announce the change. The tests leave that part of the interface alone. The file comment says that a test creates its recorder on the window's QWindow, sets the options and starts recording, and nothing there mentions a recorder whose window changes later. If setWindow() stored the pointer but the filtering still followed the old window, these tests would have no reason to fail.

The helper type() adds to the gap. It takes a Typing and sends it to m_window->windowHandle(), which it looks up itself in its first statement. A test that wants keys delivered to a second window, the way the platform delivers them, cannot ask type() for that. For example, type({QKeyCombination(Qt::Key_A)}) sends the A to m_window's handle today, even when another widget is the active window.

I therefore let type() accept a target window as a second argument that defaults to nullptr, and a null target means m_window's handle. With that, type({QKeyCombination(Qt::Key_A)}) still sends the A to m_window, while the same call with other.windowHandle() sends it to the other window. Making the argument mandatory would touch every existing call for no benefit. Calling QTest::keyClick() directly in the new test would also work, but then a Typing could still go to one window only, and the helper already knows how to treat a modifier typed alone.

The new test builds a second widget with a line edit and waits until that widget is active, because keys sent through a QWindow should go to the window that has the focus. The recorder is constructed on m_window and then moved with setWindow(other.windowHandle()). At that point window() has to return the new handle, and the spy on windowChanged() has to hold one signal. These two checks cover the property itself, and the rest of the test covers whether the recording really follows it.

For the keys I allow modifierless sequences and type plain letters. A plain letter is a valid chord for the recorder and is also visible text in a line edit, so each key shows where it ended up. Ctrl+K would be a weaker choice, because it inserts no text and an empty edit would then prove little. With the recorder on the second window, typing A has to end the recording with QKeySequence(Qt::Key_A) and leave the edit empty. If the recorder still watched m_window, the recording would stay open and the letter would land in the edit.

The way back matters just as much, because leaving a window is the part that is easily forgotten. The test sets the window to m_window again, expects the second windowChanged() signal and starts another recording while the other widget is still active. Typing "abc" into its edit then has to give the text "abc", with the recording still open and currentKeySequence() empty. If the old window were still watched, the first letter would be recorded, since modifierless sequences are allowed, and it would be missing from the edit.

I move the recorder only while no recording is running. The header does not say whether setWindow() ends, keeps or transfers an open recording, so a check on that would pin down a guess. For the same reason I do not assert what happens when the same window is set twice. The second recording starts without its own window having the focus. A recorder is probably meant to wait in that situation, and the check on isRecording() relies on it.

Apart from the test, only comments have to follow. The file comment gains a sentence about the recorder that moves, so that its description of a typical test stays accurate, and the comment on type() has to say which window receives the keys. The second widget is a local variable declared before the recorder, so the recorder is destroyed first and never outlives a window it points to. No production code changes, because the test uses only what the header already offers.

@@ -3,9 +3,9 @@
  * recording ends and which keys the window still receives. init() builds a new active window with
  * a focused line edit and a Ctrl+S action, so a key that slips past the recorder shows up as text
  * or as a triggered action. A test creates its recorder on the window's QWindow, sets the options,
- * starts recording and then sends keys, mostly through type(). A recording ends by a completed
- * sequence, by Escape while it is empty, by chordTimeout or by loss of focus, and the tests cover
- * each of these.
+ * starts recording and then sends keys, mostly through type(). One test moves its recorder to a
+ * second window and back between recordings. A recording ends by a completed sequence, by Escape
+ * while it is empty, by chordTimeout or by loss of focus, and the tests cover each of these.
  */
 #include "velkeysequencerecorder.h"
 
@@ -41,9 +41,11 @@
     void recordingEndsWhenTheWindowLosesFocus();
     void signalsFollowTheRecording();
     void otherWindowsKeepTheirKeys();
+    void recordsInTheWindowItIsMovedTo();
 
 private:
-    void type(const Typing &typing);
+    // Without a window the keys go to m_window.
+    void type(const Typing &typing, QWindow *window = nullptr);
 
     // Owns the edit and the action below through QObject parentage, so those two pointers are
     // valid only from init() until cleanup() resets the window.
@@ -79,10 +81,13 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// Sends the keys through the window, the way the platform delivers them.
-void tst_VelKeySequenceRecorder::type(const Typing &typing)
-{
-    QWindow *window = m_window->windowHandle();
+// Sends the keys through the given window, or through m_window if there is none, the way the
+// platform delivers them.
+void tst_VelKeySequenceRecorder::type(const Typing &typing, QWindow *window)
+{
+    if (!window) {
+        window = m_window->windowHandle();
+    }
     for (const QKeyCombination chord : typing) {
         const Qt::Key key = chord.key();
         // A modifier typed alone is one press and one release of that key. A chord goes through
@@ -357,5 +362,39 @@
     QCOMPARE(recorder.currentKeySequence(), QKeySequence());
 }
 
+void tst_VelKeySequenceRecorder::recordsInTheWindowItIsMovedTo()
+{
+    QWidget other;
+    auto *edit = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    edit->setFocus();
+
+    VelKeySequenceRecorder recorder(m_window->windowHandle());
+    // A plain letter is then a chord for the recorder and text for the edit, so it shows which of
+    // the two received it.
+    recorder.setModifierlessAllowed(true);
+    QSignalSpy moved(&recorder, &VelKeySequenceRecorder::windowChanged);
+    recorder.setWindow(other.windowHandle());
+    QCOMPARE(recorder.window(), other.windowHandle());
+    QCOMPARE(moved.count(), 1);
+
+    recorder.startRecording();
+    type({QKeyCombination(Qt::Key_A)}, other.windowHandle());
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.currentKeySequence(), QKeySequence(Qt::Key_A));
+    QVERIFY(edit->text().isEmpty());
+
+    // once the recorder has left, the window has its keys again, even during a recording
+    recorder.setWindow(m_window->windowHandle());
+    QCOMPARE(moved.count(), 2);
+    recorder.startRecording();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.currentKeySequence(), QKeySequence());
+}
+
 QTEST_MAIN(tst_VelKeySequenceRecorder)
 #include "tst_velkeysequencerecorder.moc"
